The account save checks depend on whatever value LineTerminator happens to hold when they run. AccountsFileBytes falls back to that global when no line end is passed, so a test that ran earlier and left it at "\n" would make the round-trip check fail although nothing in the save is wrong. Each AccountSave test should start from the program's default settings and leave LineTerminator at its default afterwards. The fallback itself should also be pinned for unchanged, edited and created rows, along with a passed line end taking precedence, because it decides every line end of accounts.txt.

The round-trip check calls AccountsFileBytes with rows and a carry but no line end, and compares the result with a text that uses CRLF. The declaration gives that third parameter the default LineTerminator, which is a mutable global in core/settings.h. A default argument is evaluated at each call, so the check really reads the program's current setting. The tests are plain TEST cases, and nothing in them puts that setting at a known value first.

The comment above that check hides the dependency. It says that three unchanged rows reproduce the file exactly, including the CRLF line ends, as if those were copied from the loaded bytes. AccountTable::Serialize is documented to end each line with the line end it is given, so the CRLF in the result comes from LineTerminator. The result equals the loaded file only because the global starts as "\r\n".

A concrete case shows the fault. Suppose an earlier test in the same run leaves LineTerminator at "\n". The call for Unchanged(0), Unchanged(1) and Unchanged(2) then returns a text that begins "//top\n1\tserver", while the expected text begins "//top\r\n1\tserver". The check fails although the save is correct. With the setting at its start value the same call returns the CRLF text and passes, so today the outcome depends on which tests ran before and in what order.

I could pass "\r\n" explicitly in the round-trip check. That would make this one check stable, but it would also remove the only place in the test where the default is used with a loaded table, and a loosened check is not what I want. The commit test would still be exposed too, because CommitAccountFiles takes no line end and so probably relies on the same global.

The support code already has the right tool. test::ProgramTest is described as the base fixture for tests that use the program's globals, and its set-up puts every settings global back at its start value. I derive a fixture from it and keep the name AccountSave, so the full test names stay as they are and any filter on them still matches. The support header is already included, so the file needs no other test dependency.

All the tests in the suite have to move together. GoogleTest does not allow TEST and TEST_F under one suite name, because every test in a suite must share one fixture class. The renumbering test does not need the line end for its own checks, but it has to become TEST_F as well. It otherwise keeps its body, and so does the commit test.

Isolation has to work in the other direction too. I want a test that sets LineTerminator to "\n", and that value must not reach whatever runs next. ProgramTest promises a clean start for its own tests, but a later plain TEST gets no such reset, and I would have to check whether ProgramTest's tear-down restores the settings. The fixture therefore sets LineTerminator back to "\r\n" in its own TearDown and then calls the base version. TearDown also runs after a failed check, which an assignment at the end of the test body would not guarantee after a fatal failure.

The new test pins the fallback itself. It loads a CRLF file with a short comment line, an account with an extra field and a second account. At the start value, two unchanged rows give the file back. After LineTerminator becomes "\n", the same call must return "//top\n1\tserver\tsrv\t-\tS\t0\textra\n5\tann\tpa\t-\tF\t4\n", so the passed-over comment line changes its line end as well as the accounts. This separates the two explanations that the old comment mixed up, since line ends copied from the loaded bytes would still be CRLF.

The other kinds of row need the same check because they are written from records. With the second account renumbered to 6 and account 12 created, every line must end in "\n". A created row without any load must give "3\tnew\tpw\t-\tM\t1\n", which covers the call where the carry holds no table. Finally, while the global is still "\n", passing "\r\n" must give back the original file. That shows that the argument wins over the setting, which no check could show if both held the same value.

The expectations follow from the default argument together with the explicit "\n" behaviour that the first test already checks, so I expect no change in the save code. I include core/settings.h directly because the test now names LineTerminator itself, even though data/account_save.h brings it in. The comment at the top of the file should state where line ends come from, and the comment on the round-trip check should stop presenting CRLF as something copied from the file.

@@ -1,13 +1,15 @@
 /*
  * Tests for saving accounts. AccountsFileBytes writes the file from a list of save rows. Rows
  * taken unchanged from a loaded table are copied as read, and edited or created rows are written
- * from their records. AccountRenumbering maps an old ID to a new one only when the edited row is
+ * from their records. Each line ends with the line end passed in, or with LineTerminator when
+ * none is passed. AccountRenumbering maps an old ID to a new one only when the edited row is
  * the first loaded row with that ID. CommitAccountFiles writes both the accounts and the players
  * files, with the players file updated through that map.
  */
 #include "data/account_save.h"
 
 #include "core/record.h"
+#include "core/settings.h"
 #include "support/qt_print.h"
 #include "support/test_env.h"
 
@@ -37,13 +39,25 @@
     return table;
 }
 
-TEST(AccountSave, FileBytesCopyUnchangedLinesAndMakeTheOthers) {
+// A save without a given line end reads the global LineTerminator. ProgramTest starts each test
+// with the settings at their start values, so no test run before decides the line ends here.
+class AccountSave : public test::ProgramTest {
+protected:
+    // A test here may change LineTerminator; the tests that run after it must not see that.
+    void TearDown() override {
+        LineTerminator = QStringLiteral("\r\n");
+        ProgramTest::TearDown();
+    }
+};
+
+TEST_F(AccountSave, FileBytesCopyUnchangedLinesAndMakeTheOthers) {
     const QByteArray file = "//top\r\n1\tserver\tsrv\t-\tS\t0\textra\r\n5\tann\tpa\t-\tF\t4\r\n9\tcid\tpc\t-\tM\t1\r\n";
     AccountsCarry carry;
     carry.SetTable(Table(file));
     const AccountTable& table = *carry.Table();
-    // Three unchanged rows reproduce the file exactly, including the comment line, the extra field
-    // and the CRLF line ends.
+    // Three unchanged rows reproduce the file exactly, including the comment line and the extra
+    // field. The CRLF line ends are not copied: they are LineTerminator's start value, which is
+    // also what the file was written with.
     EXPECT_EQ(AccountsFileBytes({Unchanged(0), Unchanged(1), Unchanged(2)}, carry), file);
     // Row 2 deleted, row 1 renumbered, one account created.
     EXPECT_EQ(AccountsFileBytes({Unchanged(0), Edited(table, 1, "6"), Created("12")}, carry, "\n"),
@@ -52,7 +66,28 @@
     EXPECT_EQ(AccountsFileBytes({Created("3")}, AccountsCarry(), "\r\n"), "3\tnew\tpw\t-\tM\t1\r\n");
 }
 
-TEST(AccountSave, RenumberingFollowsTheFirstRowOfALoadedId) {
+TEST_F(AccountSave, FileBytesEndLinesWithLineTerminatorUnlessGivenAnother) {
+    const QByteArray file = "//top\r\n1\tserver\tsrv\t-\tS\t0\textra\r\n5\tann\tpa\t-\tF\t4\r\n";
+    AccountsCarry carry;
+    carry.SetTable(Table(file));
+    const AccountTable& table = *carry.Table();
+    const std::vector<AccountSaveRow> unchanged = {Unchanged(0), Unchanged(1)};
+    EXPECT_EQ(AccountsFileBytes(unchanged, carry), file);
+
+    LineTerminator = QStringLiteral("\n");
+    // The loaded CRLF line ends do not survive, neither on the accounts nor on the comment line.
+    EXPECT_EQ(AccountsFileBytes(unchanged, carry),
+              "//top\n1\tserver\tsrv\t-\tS\t0\textra\n5\tann\tpa\t-\tF\t4\n");
+    // Rows written from their records end the same way as the copied ones.
+    EXPECT_EQ(AccountsFileBytes({Unchanged(0), Edited(table, 1, "6"), Created("12")}, carry),
+              "//top\n1\tserver\tsrv\t-\tS\t0\textra\n6\tann\tpa\t-\tF\t4\n12\tnew\tpw\t-\tM\t1\n");
+    // So does a row saved without a load.
+    EXPECT_EQ(AccountsFileBytes({Created("3")}, AccountsCarry()), "3\tnew\tpw\t-\tM\t1\n");
+    // A line end that is passed in wins over LineTerminator.
+    EXPECT_EQ(AccountsFileBytes(unchanged, carry, "\r\n"), file);
+}
+
+TEST_F(AccountSave, RenumberingFollowsTheFirstRowOfALoadedId) {
     const std::shared_ptr<AccountTable> table = Table("1\ts\tp\t-\tS\t0\r\n5\ta\tp\t-\tF\t1\r\n5\tb\tp\t-\tM\t1\r\n");
     ASSERT_TRUE(table->RepeatedId());
     std::vector<int> seen;
@@ -67,7 +102,7 @@
     EXPECT_TRUE(AccountRenumbering(table.get(), {Unchanged(0), Unchanged(1), Edited(*table, 2, "8")}).isEmpty());
 }
 
-TEST(AccountSave, CommitWritesBothFilesFromPlainRows) {
+TEST_F(AccountSave, CommitWritesBothFilesFromPlainRows) {
     const QString dir = test::NewDirectory();
     const QString accounts = dir + "/accounts.txt", players = dir + "/players.txt";
     const QByteArray file = "1\tserver\tsrv\t-\tS\t0\r\n5\tann\tpa\t-\tF\t4\r\n";
